In the mastery tab, raising a mastery can open other masteries, but the tree does not show it. A slot that was drawn as locked keeps its black icon and its opening-level number after its mastery has opened, so the player sees a mastery as closed although it can now be raised. After a successful upgrade, the visible slots of the tree should match the current state of their masteries: normal icon colour and no opening-level number once open, black icon and number while still locked. The chosen slot and its detail must behave as before.

The lock state of a slot is painted in one place, setMasteryTreeOneMasteryIcon. When mastery->level is below 0, the icon is coloured black and the open_level label gets the number from cell 4 and is made visible. Otherwise the icon, if there is one, is coloured white. That is correct for the moment at which the slot is filled, but it is a snapshot of a level that can change later.

The level can change in pressMasterLvUpButton. After the bonus is stored and the materials are taken, it calls checkMasteryUnlock with the leader's hero. From its name and its position after the level-up, that call probably moves masteries from a level below 0 to an open level when their condition is met. What follows is changeUnitStat and then showMasteryTreeOneMasteryInfo for the selected slot. Neither step in this handler paints the other slots, so a mastery that has just opened keeps its locked look.

Take a slot whose mastery has level -1 and whose cell 4 holds 5. When filled, it has an icon of colour (0, 0, 0) and a visible label reading "5". Suppose an upgrade of another mastery opens it, so that its level becomes 0. With the present lines the icon is still black and "5" is still visible, because the code that compares the level with 0 does not run again. With the new lines the same upgrade paints the icon (255, 255, 255) and hides the label. If the level is still -1 after the upgrade, the slot is painted black with "5" again, which is what it already showed.

The obvious remedy would be to run showMasteryTree again after the upgrade, but I reject it. The opening comment says that selected_ points into icons_ and that the list must not be rebuilt while a choice stands, and an upgrade only happens with a choice standing. Calling setMasteryTreeOneMasteryIcon again per slot is no better: it also appends to icons_, adds another EmptyNode child to the slot and binds the touch handler anew. What has to be repeated is only the painting that depends on the level.

So I move that painting into a small helper, paintSlotLock, which takes the slot and its mastery record. setMasteryTreeOneMasteryIcon calls it after loading the image, and a second helper, repaintSlotLocks, calls it for the entries that already exist. The entries carry both the slot and the mastery pointer, so no lookup in the hero is needed and icons_ is only read. Both helpers are free functions in the anonymous namespace, since they need nothing from the layer except the list, and the class declaration can stay as it is.

The current code cannot simply be called twice, because its open branch never touches open_level. It relies on the label being hidden from the start, which is fine for a fresh slot but wrong for one that was locked a moment ago. The helper therefore sets the label's visibility in both cases. One consequence is that an open slot now has open_level hidden explicitly at the first drawing too. The layout most likely hides it already, given that the locked branch has to show it, so I expect no visible difference there.

A slot without a mastery_data row is hidden and its lock is not painted today, yet it still gets an entry in icons_. repaintSlotLocks skips slots that are not visible, so these stay untouched. It also skips an entry without a slot or a mastery. Missing icon or open_level children are tolerated as before, each on its own. The number for a locked slot is read by mastery.masteryId instead of the id parameter; the record was looked up by that id, so the two should be equal.

The order inside pressMasterLvUpButton matters. The repaint has to come after checkMasteryUnlock, because before it the other levels are still old. It belongs under the same condition on h, since without a hero no unlock check runs and the other slots cannot have changed through this handler. It comes before the detail is redrawn, which respects the existing remark that the redraw replaces the button whose touch is being handled. The slots are not part of that detail, so painting them does not disturb the running callback.

The refusals at the top of the handler are unaffected: a locked or fully raised mastery still returns before anything is changed or painted. Three comments need to follow the code. The opening description of an upgrade gains the repaint, the comment on the handler explains its place in the sequence, and the explanation of the locked look moves to the helper.

A test should fill the tree with one locked mastery, raise another so that the locked one opens, and check that the slot's icon is white and its open_level is hidden. It should also check that a mastery which remains locked keeps the black icon and a visible number, and that getSelectedMastery still points at the upgraded entry while getTreeIcons has the same size as before. The last check guards against anyone solving this later by rebuilding the list.

@@ -2,10 +2,10 @@
  * Draws the mastery tree, the detail of the chosen mastery and a popup that turns monster cards
  * into upgrade materials. showMasteryTree fills icons_ from the tree's child nodes; a tapped slot
  * is looked up there by tag, and selected_ then points at its entry. An upgrade raises the
- * mastery's level, uses up materials from inventory box 1 and redraws the detail. Dismantling a
- * card queues the won material in gained_, which a second popup announces. Since selected_ and
- * selectedCard_ point into icons_ and cards_, those lists must not be rebuilt while a choice
- * stands.
+ * mastery's level, uses up materials from inventory box 1, paints the locks of the tree's slots
+ * again, as other masteries may have opened, and redraws the detail. Dismantling a card queues the
+ * won material in gained_, which a second popup announces. Since selected_ and selectedCard_ point
+ * into icons_ and cards_, those lists must not be rebuilt while a choice stands.
  */
 #include "heromenu/HudPartMasterLayer.h"
 
@@ -50,6 +50,30 @@
 
 bool isEmptyId(const std::string& id) {
     return id.empty() || id == "-1";
+}
+
+// Paints whether the slot's mastery is open. A level below 0 means locked: the icon is painted
+// black and open_level shows the number from cell 4. Icon and label are set in both cases, so a
+// slot painted as locked turns back once its mastery has opened.
+void paintSlotLock(eng::Node* slot, const HERO_MASTERY_INFO& mastery) {
+    const bool locked = mastery.level < 0;
+    if (eng::Node* icon = slot->getChildByName("icon"))
+        icon->setColor(locked ? eng::Color3B::black() : eng::Color3B::white());
+    eng::Node* open = slot->getChildByName("open_level");
+    if (!open) return;
+    if (locked)
+        heromenu::setLabel(open, "", formatInt("%d", tableCellInt("mastery_data", mastery.masteryId, 4, 0)));
+    open->setVisible(locked);
+}
+
+// Brings the slots already listed up to date with their masteries' levels. The list itself is only
+// read, so a pointer to one of its entries stays good. Slots hidden when the tree was filled are
+// left alone.
+void repaintSlotLocks(const std::list<MASTERY_TREE_SKILL_INFO>& icons) {
+    for (const auto& entry : icons) {
+        if (!entry.slot || !entry.mastery || !entry.slot->isVisible()) continue;
+        paintSlotLock(entry.slot, *entry.mastery);
+    }
 }
 
 // The rectangle of a scroll view in world space, from the positions of the
@@ -223,17 +247,7 @@
         slot->setSwallowTouches(false);
         eng::Node* icon = slot->getChildByName("icon");
         heromenu::loadImage(icon, "", std::string(kMasteryIconDir) + rowCellText(row, 2));
-        // A level below 0 means locked: the icon is painted black and open_level shows the number
-        // from cell 4.
-        if (mastery->level < 0) {
-            if (icon) icon->setColor(eng::Color3B(0, 0, 0));
-            if (eng::Node* open = slot->getChildByName("open_level")) {
-                heromenu::setLabel(open, "", formatInt("%d", rowCellInt(row, 4, 0)));
-                open->setVisible(true);
-            }
-        } else if (icon) {
-            icon->setColor(eng::Color3B::white());
-        }
+        paintSlotLock(slot, *mastery);
     } else {
         slot->setVisible(false);
     }
@@ -371,7 +385,8 @@
 
 // The refusals come before the first change, since nothing is rolled back later. The level goes up
 // first because the bonus is computed from the new value, and the unit's stats are recomputed
-// after bonus, materials and unlocks are settled.
+// after bonus, materials and unlocks are settled. The slots' locks are painted again right after
+// the unlock check, which may have opened masteries other than the raised one.
 void HudPartMasterLayer::pressMasterLvUpButton(eng::ui::Widget*, TouchType type) {
     if (type != TouchType::ENDED || !lock_.ready || !selected_ || !selected_->mastery) return;
     HERO_MASTERY_INFO& mastery = *selected_->mastery;
@@ -389,7 +404,12 @@
         h->masteryBonus[index] = rowCellFloat(row, 2, 0.f) * static_cast<float>(mastery.level);
     for (const auto& material : selected_->materials)
         ItemInven::getInstance()->delInvenItemWithID(1, material.key, material.value);
-    if (h) checkMasteryUnlock(h, frame_ && frame_->host() ? frame_->host()->getSceneServices() : nullptr);
+    if (h) {
+        checkMasteryUnlock(h, frame_ && frame_->host() ? frame_->host()->getSceneServices() : nullptr);
+        // Only the look of the slots changes: icons_ must stay as it is while selected_ points
+        // into it.
+        repaintSlotLocks(icons_);
+    }
     if (GameUnitB2DBodyNode* unit = heroMenuLeader(frame_)) unit->changeUnitStat();
     // The detail is drawn anew: it replaces the button whose touch runs this
     // handler, so nothing of it is touched from here on.
